The tests for FillSurfaceWithGreen only try off-screen surfaces of 8 x 4 pixels that nothing has drawn on, and always with an explicit pixel format. MakePlain can also build a surface in the display's format, but no test asks for one. A fill that mishandled odd row lengths, mixed the green with existing pixels, or misread the display format's green mask could pass unnoticed. Please cover odd and single-pixel sizes for each format already tested, surfaces that hold another colour before the fill, and a surface in the display's format.

The off-screen part of this test loops over three formats, builds a surface with MakePlain, calls FillSurfaceWithGreen and reads back every pixel. The check itself is thorough, but the inputs are narrow. MakePlain sets dwWidth to 8 and dwHeight to 4 itself, so each format is tried at that one size. The surface goes straight from creation to the fill, so whatever a new surface holds, probably zeros, is the only starting content the fill has to replace.

There is also a branch in MakePlain that nothing uses. When format is null it leaves DDSD_PIXELFORMAT out of dwFlags, and its comment says the surface then takes the display's format. The only call passes c.format, which always points to one of the three explicit formats. A surface in the display's format is a natural input for a function that has to find the green mask itself, so this branch deserves a case.

The size matters because of how rows are laid out. lPitch is the number of bytes per row and may exceed the width times the bytes per pixel. Eight 16-bit pixels take 16 bytes, a round number that is likely to equal the pitch, so code that steps rows by width would still look right. Five 16-bit pixels take 10 bytes. If the surface code rounds that up to 12, a fill that assumed tightly packed rows would stop after 30 bytes, while pixel (4, 2) starts at byte 32 and would keep its old value. Whether the pitch is rounded here still has to be checked, but the 5 x 3 case is cheap and correct either way. A 1 x 1 surface covers the smallest possible fill.

The starting content matters for a different reason. I paint each surface with its red and blue masks full before filling it. For 5-6-5 that value is 0xF81F. A proper fill leaves 0x07E0, whereas one that combined the colour with what was there would give 0xFFFF. On a surface that starts at zero, the same faulty fill would still produce 0x07E0 and pass. So today's 8 x 4 case in 5-6-5 expects 0x07E0 at 32 pixels from an unpainted start, and the new 5 x 3 case expects 0x07E0 at 15 pixels that all held 0xF81F before.

I put the painting, the fill and the read-back into one helper, ExpectGreenFill, because the explicit formats and the display format need exactly the same steps. It writes through Lock and steps rows by lPitch, taking the masks and the bit count from the locked description, so the 16-bit and 32-bit formats share one path. Painting with a Blt colour fill would be shorter, but FillSurfaceWithGreen may well use Blt itself, and a fault there could then hide in both steps. Before the fill, the helper reads the last pixel back, so a painting mistake shows up as such.

MakePlain takes the width and height as arguments. I considered default values of 8 and 4, but every call should state its size, since size is now part of what is tested. The helper receives the same numbers and does not take them from the surface, so the read-back still covers the size that was requested. The three formats keep their 8 x 4 case and the literal green masks they expect today.

For the display format I cannot write a literal expectation, because the mask depends on the display. I ask the surface for its pixel format and expect its dwGBitMask, which is the contract FillSurfaceWithGreen declares: the format's green mask. I first require that mask to be non-zero, since an expected value of zero would not describe green at all.

With three formats and three sizes, a bare pixel coordinate in a failure would not identify the surface. A SCOPED_TRACE with the expected mask and the size does that. The render target checks that follow stay as they are, because they cover a surface the test does not create itself.

@@ -96,19 +96,38 @@
     return t;
   }
 
-  IDirectDrawSurface7* MakePlain(const DDPIXELFORMAT* format) {
+  IDirectDrawSurface7* MakePlain(const DDPIXELFORMAT* format, int width, int height) {
     DDSURFACEDESC2 d;
     std::memset(&d, 0, sizeof d);
     d.dwSize = sizeof d;
     // Without a format, the surface takes the display's format.
     d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | (format ? DDSD_PIXELFORMAT : 0);
-    d.dwWidth = 8;
-    d.dwHeight = 4;
+    d.dwWidth = static_cast<DWORD>(width);
+    d.dwHeight = static_cast<DWORD>(height);
     d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
     if (format) d.ddpfPixelFormat = *format;
     IDirectDrawSurface7* s = nullptr;
     if (DirectDraw()->CreateSurface(&d, &s, nullptr) != DD_OK) return nullptr;
     return s;
+  }
+
+  // Paints the surface magenta (its red and blue masks), fills it and expects green at every pixel.
+  void ExpectGreenFill(IDirectDrawSurface7* s, int width, int height, uint32_t green) {
+    DDSURFACEDESC2 l;
+    std::memset(&l, 0, sizeof l);
+    l.dwSize = sizeof l;
+    ASSERT_EQ(DD_OK, s->Lock(nullptr, &l, DDLOCK_WAIT, nullptr));
+    const uint32_t magenta = l.ddpfPixelFormat.dwRBitMask | l.ddpfPixelFormat.dwBBitMask;
+    const int bytes = static_cast<int>(l.ddpfPixelFormat.dwRGBBitCount / 8);
+    // Rows step by the pitch, which can exceed the width in bytes.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        std::memcpy(static_cast<uint8_t*>(l.lpSurface) + y * l.lPitch + x * bytes, &magenta, bytes);
+    s->Unlock(nullptr);
+    EXPECT_EQ(magenta, vztest::ReadSurfacePixel(s, width - 1, height - 1));
+    EXPECT_EQ(1, FillSurfaceWithGreen(s));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) EXPECT_EQ(green, vztest::ReadSurfacePixel(s, x, y)) << x << "," << y;
   }
 };
 
@@ -246,14 +265,30 @@
   };
   // Each case expects its format's green mask at every pixel.
   const Case cases[] = {{&f565, 0x07E0}, {&f555, 0x03E0}, {&f888, 0x00FF00}};
+  struct Extent {
+    int width, height;
+  };
+  // An even size, an odd one whose rows may be padded, and a single pixel.
+  const Extent extents[] = {{8, 4}, {5, 3}, {1, 1}};
   for (const Case& c : cases) {
-    IDirectDrawSurface7* s = MakePlain(c.format);
-    ASSERT_NE(nullptr, s);
-    EXPECT_EQ(1, FillSurfaceWithGreen(s));
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x) EXPECT_EQ(c.green, vztest::ReadSurfacePixel(s, x, y)) << x << "," << y;
-    s->Release();
-  }
+    for (const Extent& e : extents) {
+      SCOPED_TRACE(::testing::Message() << "green " << c.green << ", " << e.width << " x " << e.height);
+      IDirectDrawSurface7* s = MakePlain(c.format, e.width, e.height);
+      ASSERT_NE(nullptr, s);
+      ExpectGreenFill(s, e.width, e.height, c.green);
+      s->Release();
+    }
+  }
+  // In the display's format, the surface itself names the mask to expect.
+  IDirectDrawSurface7* display = MakePlain(nullptr, 5, 3);
+  ASSERT_NE(nullptr, display);
+  DDPIXELFORMAT own;
+  std::memset(&own, 0, sizeof own);
+  own.dwSize = sizeof own;
+  ASSERT_EQ(DD_OK, display->GetPixelFormat(&own));
+  ASSERT_NE(0u, own.dwGBitMask);
+  ExpectGreenFill(display, 5, 3, own.dwGBitMask);
+  display->Release();
   // The render target too.
   EXPECT_EQ(1, FillSurfaceWithGreen(Back()));
   EXPECT_EQ(0x07E0u, Pixel565(0, 0));
